When `recompose` updates a page image and gets no words layer, it draws every word from the top of the page down to the lowest changed rectangle. A highlight moving along a line near the foot of the page therefore costs almost a full page of glyphs, although one line has changed.

Please draw only the words that can reach the rows between the highest and the lowest change, and take every row outside that range from the previous image. The finished image must still equal what `compose` paints, and callers should not have to change.

`recompose` makes a page image out of the previous one. At present it reduces everything that needs painting to one number, `bandRows`, which is the lowest row touched by a changed rectangle or by a strip that the previous image lacks. Rows 0 to `bandRows - 1` are painted again, and rows from `bandRows` down are copied. The top edge of a changed rectangle is never looked at.

That is cheap for a change near the header and expensive for one near the footer. Without a `layer`, the words come from `MushafPageWordsLayer::renderPart`, and the area passed to it is the whole band from row 0. Every word above the change is therefore drawn again, although the caller promises that those pixels are the same as before. During recitation the highlight moves word by word down the page, so the cost of each step probably grows from the first line to the last.

Take an image whose corner is the sheet's corner, a ratio of 2, a height of 1408 pixels and one changed rectangle from y 500 to y 538. The present code computes 538 * 2 + 1, so `bandRows` is 1077 and the words are drawn for rows 0 to 1076. Only rows 1000 to 1075 lie inside the rectangle.

The obvious remedy is to start the painted band at the first changed row. The comment above the band calculation argues against it: the band starts at the image's corner so that it is painted under the same transformation as a whole compose, and without a clip. That is how every pass, including the fold's shading, gives the same pixels. A band that starts lower needs a different translation, and a clip may send the raster engine down another path. I don't want to give up that equality for speed.

What I can narrow safely is the words. The band stays where it is, from row 0 to the last changed row, with the same translation and no clip. Only the area given to `renderPart` shrinks, to the rows from the first change to the last. Afterwards the rows above the first change are copied from the previous image, just as the rows below the last change already are.

The order matters here. `renderPart` leaves the pixels outside its area undefined, and the band now blends some of them into the rows above the first change. Those rows are wrong until they are overwritten, so the copy has to follow the painting and the painter has to be finished first. The painter already lives in its own block, so placing both copies after that block is enough. Each scan line is blended separately, so undefined pixels in one row should not affect another.

To carry two bounds instead of one, I use a small half-open range of rows, `RowSpan`, with an `include` that clamps to the image and ignores ranges lying wholly outside it. `rowsToPaint` fills it from the missing strips and the changed rectangles. The present code already allows one extra row below a rectangle for the edges drawn there. The top now needs the same allowance, because an antialiased edge can spill upwards too, so the range starts at the floor of the top minus one.

With the example above, the range becomes rows 999 to 1076, which is 78 rows. The band is still 1077 rows high, but only words reaching into those 78 rows are drawn. Rows 0 to 998 and rows 1077 to 1407 are then copied from the previous image.

A ribbon that appears is the other typical case. Suppose the new image starts 4 points higher at ratio 2, so the previous image lies 8 pixels down and rows 0 to 7 are missing. If the ribbon's rectangle runs from y -4 to y 54, its bottom lies 58 points below the image's corner, and `bandRows` is 117 today. In the new code the top bound is -1, which clamps to 0, so the range is rows 0 to 116 and the result is the same as now. Nothing is copied above it, which is right because the previous image has nothing to give for the strip.

One range is enough, I think. Two distant changes also draw the words between them, but `renderPart` takes a single rectangle and `paintScene` a single layer, so separate ranges would need several layers composed together. Consecutive highlights usually lie on the same line or on neighbouring lines, so the extra machinery would rarely pay for itself.

The check that returns false when `kept` lacks pixels below the band can go. If `kept` falls short at the left, at the right or at the bottom, the missing region reaches the last row, so `bandRows` already equals the image height and the first half of the condition fails. If only the top is missing, `bandRows` is at least `kept.top()`. The check therefore cannot fire today. In the new code the same reasoning guarantees that every row outside the range is held by the previous image over the full width, which is exactly what the copy relies on.

The narrower area also depends on `recompose` and `paintScene` agreeing on where the layer lands. Both round the origin to a whole device pixel with their own copy of the same expression, and `corner` has a third. I put that expression into `onWholePixel` and use it in all three places. The arithmetic is identical, so no position moves.

Callers see the same signature and the same images. When a `layer` is passed, no glyph drawing is saved, because the layer already holds the words, but the rows above the change are still copied and come out the same. An empty `changed` with a fully covering previous image still gives a plain copy. A rectangle wholly below the image used to make the whole page repaint and is now ignored, which is harmless because it touches no pixel. The real obligation falls on `changed`: a rectangle missing from it above the lowest one used to be hidden by the repaint and would now show as stale pixels. The page view's list of areas should be checked for that, although the existing contract already requires it to be complete.

A test should recompose with a single change low on the page and compare the result with `compose` pixel by pixel, with and without a layer, at a fractional ratio such as 1.25 as well as at 2. It should also cover a change that starts on the image's first row, the ribbon appearing and disappearing, and two changes far apart. To pin the copying itself, a test can put a marker pixel into the previous image well above the change and expect to find it in the result, since equality with `compose` alone would also hold for the present behaviour.

@@ -18,6 +18,24 @@
 /// Fractions closer than this, in device pixels, fall on the same pixels.
 constexpr qreal fractionTolerance = 1.0 / 256;
 
+/// A run of an image's pixel rows, from `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    /// Grows to hold the rows from `from` up to but not including `to`, as far as an image of `height` rows
+    /// has them.
+    void include(int from, int to, int height) {
+        from = std::max(from, 0);
+        to = std::min(to, height);
+        if (from >= to) {
+            return;
+        }
+        *this = isEmpty() ? RowSpan{from, to} : RowSpan{std::min(first, from), std::max(end, to)};
+    }
+};
+
 qreal fractionOfValue(qreal value) {
     return value - std::floor(value);
 }
@@ -32,6 +50,41 @@
     return {topLeft, pixels};
 }
 
+/// The whole device pixel nearest to `point`, in logical points.
+QPointF onWholePixel(const QPointF& point, qreal ratio) {
+    return {std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio};
+}
+
+/// The rows of the image `whole` that a previous image covering `kept` of it cannot give: those it lacks
+/// pixels of, and those of every changed rectangle rounded out to whole device pixels (with one more on
+/// either side, for the edges of what is drawn there). `sheet` is the sheet's corner from the image's.
+/// The previous image holds every other row over its whole width.
+RowSpan rowsToPaint(const QRect& whole, const QRect& kept, const std::vector<QRectF>& changed,
+                    const QPointF& sheet, qreal ratio) {
+    RowSpan rows;
+    for (const QRect& rect : QRegion(whole).subtracted(QRegion(kept))) {
+        rows.include(rect.top(), rect.bottom() + 1, whole.height());
+    }
+    for (const QRectF& rect : changed) {
+        const QRectF area = rect.translated(sheet);
+        rows.include(static_cast<int>(std::floor(area.top() * ratio)) - 1,
+                     static_cast<int>(std::ceil(area.bottom() * ratio)) + 1, whole.height());
+    }
+    return rows;
+}
+
+/// Copies `rows` of `to` from `from`, whose corner lies at `shift` on the pixels of `to` and which holds
+/// those rows over the whole width of `to`. Both images have 32-bit pixels.
+void copyRows(QImage& to, const QImage& from, const QPoint& shift, const RowSpan& rows) {
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const auto rowBytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::memcpy(to.scanLine(y),
+                    from.constScanLine(y - shift.y()) - static_cast<std::ptrdiff_t>(shift.x()) * pixelBytes,
+                    rowBytes);
+    }
+}
+
 QPoint wholePixels(const QPointF& point, qreal ratio) {
     return {static_cast<int>(std::lround(point.x() * ratio)),
             static_cast<int>(std::lround(point.y() * ratio))};
@@ -54,9 +107,7 @@
 
 QPointF MushafDrawnPage::Image::corner(const QPointF& origin) const {
     // The image's corner sits on a whole device pixel whenever the origin lies at the image's fraction.
-    const QPointF corner = origin + offset;
-    return {std::round(corner.x() * devicePixelRatio) / devicePixelRatio,
-            std::round(corner.y() * devicePixelRatio) / devicePixelRatio};
+    return onWholePixel(origin + offset, devicePixelRatio);
 }
 
 void MushafDrawnPage::Image::paint(QPainter& painter, const QPointF& origin) const {
@@ -108,36 +159,19 @@
     // The previous image's corner on the new image's pixels: both lie on whole device pixels.
     const QPoint shift = wholePixels(previous.corner(origin) - topLeft, ratio);
     const QRect kept = QRect(shift, previous.image.size()).intersected(whole);
-    // What is painted again: the strip the previous image lacks, and every changed rectangle rounded out to
-    // whole device pixels (with one more, for the edges of what is drawn there). It is painted as the
-    // image's top rows down to the lowest of them, whole: a band that starts at the image's corner paints
-    // under the very transformation a whole compose paints under, and with no clip, so that every pass
-    // (the fold's shading copied from its kept picture too) gives the same pixels.
-    int bandRows = 0;
-    if (kept != whole) {
-        for (const QRect& rect : QRegion(whole).subtracted(QRegion(kept))) {
-            bandRows = std::max(bandRows, rect.bottom() + 1);
-        }
-    }
-    for (const QRectF& rect : changed) {
-        const qreal bottom = rect.translated(origin - topLeft).bottom();
-        bandRows = std::max(bandRows, static_cast<int>(std::ceil(bottom * ratio)) + 1);
-    }
-    bandRows = std::min(bandRows, pixels.height());
-    if (bandRows < pixels.height() && (kept.top() > bandRows || kept.bottom() < pixels.height() - 1 ||
-                                       kept.left() > 0 || kept.right() < pixels.width() - 1)) {
-        // The previous image lacks pixels below the band: not a change of a few areas at the top.
-        return false;
-    }
-
-    // The words layer's pixels go onto whole device pixels, the nearest to where its glyphs belong.
-    const QPointF snapped(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio);
+    // The rows needed anew are painted as part of a band of the image's top rows down to the last of them,
+    // whole: a band that starts at the image's corner paints under the very transformation a whole compose
+    // paints under, and with no clip, so that every pass (the fold's shading copied from its kept picture
+    // too) gives the same pixels. The band's rows above the first one needed are copied over afterwards, so
+    // no word has to be drawn for them.
+    const RowSpan repainted = rowsToPaint(whole, kept, changed, origin - topLeft, ratio);
+
     std::optional<MushafPageWordsLayer> part;
-    if (!layer && bandRows > 0) {
-        // The band in device pixels from the sheet's corner where the layer puts it.
-        const QRect band(0, 0, pixels.width(), bandRows);
-        part = MushafPageWordsLayer::renderPart(scene, ratio,
-                                                band.translated(-wholePixels(snapped - topLeft, ratio)));
+    if (!layer && !repainted.isEmpty()) {
+        // The rows needed anew, in device pixels from the sheet's corner where paintScene puts the layer.
+        const QRect area(0, repainted.first, pixels.width(), repainted.end - repainted.first);
+        const QPoint sheet = wholePixels(onWholePixel(origin, ratio) - topLeft, ratio);
+        part = MushafPageWordsLayer::renderPart(scene, ratio, area.translated(-sheet));
         if (!part) {
             return false;
         }
@@ -150,17 +184,8 @@
         old.format() != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
-    // Everything below the band stands as the previous image has it.
-    const auto pixelBytes = static_cast<std::size_t>(sizeof(QRgb));
-    const auto rowBytes = static_cast<std::size_t>(pixels.width()) * pixelBytes;
-    for (int y = bandRows; y < pixels.height(); ++y) {
-        std::memcpy(fresh.scanLine(y),
-                    old.constScanLine(y - shift.y()) -
-                        static_cast<std::ptrdiff_t>(shift.x()) * static_cast<std::ptrdiff_t>(pixelBytes),
-                    rowBytes);
-    }
-    if (bandRows > 0) {
-        QImage band(fresh.scanLine(0), pixels.width(), bandRows, fresh.bytesPerLine(),
+    if (!repainted.isEmpty()) {
+        QImage band(fresh.scanLine(0), pixels.width(), repainted.end, fresh.bytesPerLine(),
                     QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
@@ -168,6 +193,10 @@
         painter.translate(-topLeft);
         paintScene(painter, scene, layer, origin, ratio);
     }
+    // Everything else stands as the previous image has it. This comes after the painting: the band's rows
+    // above the first one needed hold the undefined pixels of a layer drawn only in part.
+    copyRows(fresh, old, shift, RowSpan{0, repainted.first});
+    copyRows(fresh, old, shift, RowSpan{repainted.end, pixels.height()});
     image = std::move(fresh);
     image.setDevicePixelRatio(ratio);
     offset = topLeft - origin;
@@ -183,8 +212,7 @@
     if (layer) {
         scene.paintUnderWords(painter);
         // The layer's pixels go onto whole device pixels, the nearest to where its glyphs belong.
-        const QPointF snapped(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio);
-        layer->paint(painter, snapped - origin);
+        layer->paint(painter, onWholePixel(origin, ratio) - origin);
         scene.paintOverWords(painter);
     } else {
         scene.paint(painter);
